Freed large cell arrays are kept for the next request of the same count, and today nothing lets the program get that memory back. Once the charts that used them are closed, the kept arrays stay allocated until the process exits. The header already promises FreeKeptCellArrays() for this moment, but the function has no implementation. Please make it work: calling it should free the arrays being kept at that time. It must be safe while other threads make or free arrays, must leave arrays still in use alone, and later requests must succeed and may be kept again as before.

CellBlockCache holds on to a few freed cell arrays because a chart asks for the same count again and again. That is a good trade while the chart is open. Once it is closed, nobody is likely to ask for that count again, and the kept blocks are only a cost. The header already declares FreeKeptCellArrays for this situation, described as giving the kept arrays back when the charts that used them are gone, so what is missing is the body.

The present code has one place that frees everything the cache holds, which is the destructor. It walks blocks_ up to size_ and deletes each block. But BlockCache() creates the cache with new and deliberately never destroys it, because destructors of other statics may still free arrays at exit. The destructor therefore never runs for the shared cache, and its cleanup is out of reach exactly where it is needed.

Take two freed arrays of 1,000,000 cells each. A cell is as wide as a double, so each array holds 8,000,000 bytes of cells, and a million is well above kCachedCells, which is 4096. Assuming both are sitting in the cache when the chart closes, size_ is 2 and about 16 MB stays allocated, with no call that can release it. With the new Clear(), both entries are moved to a local array, size_ and bytes_ become 0, and both blocks are passed to ::operator delete. If nothing is kept, the same call copies no entries and frees nothing, so calling it twice in a row is harmless.

I considered deleting the cache object itself and making a new one on demand. That would undo the reason BlockCache() gives for never destroying it, and it would also leave another thread holding a reference to a dead cache and a dead mutex. Emptying the cache while the object stays alive avoids both problems. Turning the caching off altogether would also release the memory, but it would lose the fast reuse that repeated calculations depend on.

Locking needs some care. Charts may probably be recalculated on one thread while another closes its last window, so size_, bytes_ and the entries must change under mutex_. Returning large blocks to the system can be slow, though, and I do not want a thread that asks for an array to wait for that. Clear() therefore takes the entries out while it holds the lock and deletes the blocks after the lock is released. By then the blocks are no longer reachable through the cache, so no other thread can be handed one that is about to be freed.

The boundary with concurrent callers follows from this. A block that Take has already handed out is no longer an entry, so it belongs to its caller and is not touched. A block that another thread gives back after the lock is released is simply kept as a new entry. The function therefore empties the cache as it stands at that moment, and does not promise that the cache is still empty when it returns. Resetting bytes_ together with size_ matters as well, because a stale byte total would make later arrays look as if they did not fit.

The destructor can then call Clear() instead of repeating the loop, so there is one way of freeing all blocks. FreeKeptCellArrays() itself is a single call to BlockCache().Clear(). If no cache exists yet, that call creates an empty one, which is a small and harmless cost. The comments on the class and on BlockCache() should mention the release, since they explain how long the kept memory lives.

A test should free an array of at least 4096 cells, call FreeKeptCellArrays() twice, and then request the same count again, expecting a usable array whose cells have no value. It should also hold a second array across the call and check that its numbers are unchanged. Running this under ASan would expose a double free or a block handed out after deletion. I would not assert on pointer values, because the allocator may return the same address again.

@@ -28,14 +28,31 @@
 
 // A chart recalculates its series of one bar count over and over, and every array is a large
 // block: a few freed arrays are kept for the next request of the same count, so that each
-// calculation does not go back to the system for fresh pages.
+// calculation does not go back to the system for fresh pages. When the charts are gone,
+// FreeKeptCellArrays empties the cache; it fills again with the next arrays freed.
 class CellBlockCache {
   public:
     CellBlockCache() = default;
     CellBlockCache(const CellBlockCache&) = delete;
     CellBlockCache& operator=(const CellBlockCache&) = delete;
-    ~CellBlockCache() {
-        for (int i = 0; i < size_; ++i) ::operator delete(blocks_[i].block);
+    ~CellBlockCache() { Clear(); }
+
+    // Frees the blocks kept at this moment; the cache stays usable. The entries are taken out
+    // under the lock and their blocks freed after it, so that a thread asking for an array does
+    // not wait while large blocks go back to the system.
+    void Clear() {
+        Entry dropped[kCapacity];
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; count < size_; ++count) {
+                dropped[count] = blocks_[count];
+                blocks_[count] = Entry{};
+            }
+            size_ = 0;
+            bytes_ = 0;
+        }
+        for (int i = 0; i < count; ++i) ::operator delete(dropped[i].block);
     }
 
     // A kept block for `count` cells (its cells not constructed), or null.
@@ -92,7 +109,8 @@
 constexpr intptr_t kCachedCells = 4096;
 
 CellBlockCache& BlockCache() {
-    // Never destroyed: arrays may be freed by destructors of other statics at exit.
+    // Never destroyed: arrays may be freed by destructors of other statics at exit. The blocks
+    // it keeps are given back by Clear, not by its destructor.
     static CellBlockCache* cache = new CellBlockCache;
     return *cache;
 }
@@ -210,3 +228,8 @@
             break;
     }
 }
+
+void FreeKeptCellArrays() {
+    // Arrays in use are not in the cache: only freed ones are dropped here.
+    BlockCache().Clear();
+}
